The thread pool tests say little about the order of work. The pool promises that tasks beyond its bound wait in order, yet a pool that ran its queue backwards would still pass, because the destructor test only counts the tasks that ran. The bound is also not checked while the queue drains after the held tasks are released. The tests should pin down that waiting tasks start in the order of dispatch, that a finished task makes room for just the next one, and that the bound holds during the drain. Existing checks must stay at least as strict.

The pool's contract in `Settings` is that at most `maxThreads` tasks run at once and that the rest wait in order. The tests cover part of the first half and none of the second. Order matters for a dispatcher that carries blocking work, because a pool that served the newest task first could leave early tasks waiting for a long time under load.

The destructor test shows the gap most clearly. It queues three lambdas behind a held task, and each lambda does `++ran`. After the pool is gone, the test expects `ran` to be 3. Suppose the pool took tasks from the back of its queue: the three lambdas would run as 2, 1, 0, `ran` would still reach 3, and the test would pass. The counter has no way to show which task ran when.

If `ran` is a vector and each lambda appends its own index, the same faulty pool yields {2, 1, 0}, which differs from the expected {0, 1, 2}, and the test fails. A pool that serves its queue in order yields {0, 1, 2} and passes. Nothing is lost from the old check, because equality with a three-element vector already requires that exactly three tasks ran. The vector needs no lock: `maxThreads` is 1, so one worker appends to it, and the test reads it only after the destructor has joined that worker.

The second gap lies in `Gate`. Its tasks all wait on the single flag `open_`, and one `open()` releases every one of them, including those still queued. That is fine for holding threads and then letting everything go, but a test cannot stop halfway through the drain. Once the gate is open, queued tasks start and finish almost at once, and there is no stable state to inspect between them.

The bound has a related weakness. `running()` returns the count at the moment of the call. After `gate.open()`, the bound test waits for five finished tasks and then checks that three threads are alive. If too many tasks overlapped briefly during the drain, no check on the gate would notice, since by then the running count has dropped again.

I therefore want `Gate` to remember more and to release more finely. Each task gets a number when `task()` makes it, and it appends that number to `startOrder_` when it starts. The gate also keeps the highest value that `running_` has reached, in `peak_`. Finally, `releaseOne()` adds a permit that exactly one held task uses up, while `open()` keeps its present meaning. Numbering inside `task()` means that existing calls need no argument, and in these tests a task is made in the same expression that dispatches it, so its number is also its place in the dispatch order.

The permit logic needs some care. A task waits until `open_` is set or `permits_` is above zero, and it decrements `permits_` only when the gate is not open. Because the predicate and the decrement both run under `mutex_`, two woken tasks cannot use the same permit: the second one finds `permits_` at zero and goes back to waiting. If the permit is given while nobody waits, it stays available for the next task, so no wakeup can be lost.

With that, the order test uses a bound of 1 and four held tasks. In each round it waits for one running task, compares the recorded order with the numbers expected so far, releases one task and waits for it to finish. In the second round, for example, the record must be {0, 1}. A pool that took the newest task first would, with all four tasks queued by then, start 3 after 0 and record {0, 3}. Under the present `Gate`, neither sequence could be observed at all.

A bound of 1 is the only case where the whole start order is certain. With two threads, tasks 0 and 1 are taken in order, but either one may reach the gate's mutex first, so the record may begin {0, 1} or {1, 0}. The test with two threads therefore sorts the first two entries before comparing them. After that, the order is certain again: both threads are held, one release frees one of them, and the next entry must be task 2, then task 3.

The waits in that test have to come in the right sequence. Straight after `releaseOne()`, two tasks may still count as running, because the released one has not woken yet. Waiting for two running tasks at that point could succeed too early. Waiting first for the finished count and only then for two running tasks removes the race, because the finishing task lowers `running_` and raises `finished_` under the same lock. `waitFinished` compares for an exact count, which is safe here, since one permit lets only one task finish.

The peak turns the bound into a statement about the whole run. In the existing test with five tasks, `peak()` must be 3 once all five have finished, and the two new tests expect 1 and 2. The value cannot exceed the real number of overlapping tasks, because a task counts itself only while it is executing. It therefore cannot fail against a pool that keeps its bound.

I also considered a test that an idle thread is reused instead of a new one being started. The gate reports a task as finished while the worker is still inside that task, so a dispatch right afterwards may legitimately find no idle thread and start another. Such a test would fail now and then against a correct pool, and I see no sound way to write it with the pool's public functions, so I leave it out.

The remaining work is small. The file needs `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the records. I include `<functional>` as well, since `Gate::task()` already names `std::function`. The comments on `Gate` and on the destructor test must follow the new behaviour, because they speak of one flag that releases everything and of `ran` reaching 3. No timing enters the new checks: the keep-alive is 60 s, so a thread has no reason to end while these tests run, and every intermediate state is held by the gate instead of by a sleep.

@@ -1,9 +1,12 @@
 // The IO dispatcher's pool: threads start as work needs them, up to the bound, and end when idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/ThreadPool.h"
 
@@ -15,23 +18,34 @@
 // Generous: only ends a hung test.
 constexpr auto kLimit = 30s;
 
-// Tasks that stay running until released.
+// Tasks that stay running until released, one at a time or all together. The gate numbers its tasks
+// from 0 in the order they are made, and records the order in which they start.
 class Gate {
 public:
-    // Each task counts itself as running, then blocks until open() before counting itself
-    // finished, so pool threads stay occupied as long as the test needs.
+    // Each task counts itself as running, then blocks until releaseOne() or open() lets it count
+    // itself finished, so pool threads stay occupied as long as the test needs.
     std::function<void()> task() {
-        return [this] {
+        std::lock_guard guard(mutex_);
+        return [this, number = made_++] {
             std::unique_lock lock(mutex_);
+            startOrder_.push_back(number);
             ++running_;
+            peak_ = std::max(peak_, running_);
             changed_.notify_all();
-            // Every task waits on the same flag; one open() releases all of them, including those
-            // still queued.
-            changed_.wait(lock, [this] { return open_; });
+            // One open() releases all tasks, including those still queued; a permit from
+            // releaseOne() is used up by the single task that takes it.
+            changed_.wait(lock, [this] { return open_ || permits_ > 0; });
+            if (!open_) --permits_;
             --running_;
             ++finished_;
             changed_.notify_all();
         };
+    }
+    // Lets one held task finish; the others stay held.
+    void releaseOne() {
+        std::lock_guard lock(mutex_);
+        ++permits_;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -48,6 +62,16 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kLimit, [&] { return finished_ == n; });
     }
+    // The most tasks that were ever running at the same time.
+    int peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+    // The numbers of the tasks started so far, earliest first.
+    std::vector<int> startOrder() {
+        std::lock_guard lock(mutex_);
+        return startOrder_;
+    }
     int running() {
         std::lock_guard lock(mutex_);
         return running_;
@@ -58,6 +82,10 @@
     std::condition_variable changed_;
     int running_ = 0;
     int finished_ = 0;
+    int made_ = 0;
+    int peak_ = 0;
+    int permits_ = 0;
+    std::vector<int> startOrder_;
     bool open_ = false;
 };
 
@@ -91,6 +119,47 @@
     ASSERT_TRUE(gate.waitFinished(5));
     // With a 60 s keep-alive, no thread has been idle long enough to end.
     EXPECT_EQ(pool.threadCount(), 3u);  // still within the keep-alive time
+    // The bound also held while the queue drained.
+    EXPECT_EQ(gate.peak(), 3);
+}
+
+// One thread and four held tasks, released one at a time: each waiting task starts only after the
+// one dispatched before it has finished.
+TEST(ThreadPool, WaitingTasksStartInTheOrderOfDispatch) {
+    ThreadPool pool({.maxThreads = 1, .keepAlive = 60s});
+    Gate gate;
+    for (int i = 0; i < 4; ++i) pool.dispatch(gate.task());
+    std::vector<int> expected;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(gate.waitRunning(1));
+        expected.push_back(i);
+        EXPECT_EQ(gate.startOrder(), expected);
+        gate.releaseOne();
+        ASSERT_TRUE(gate.waitFinished(i + 1));
+    }
+    EXPECT_EQ(gate.peak(), 1);
+}
+
+// Two threads and four held tasks: every task that finishes makes room for just the next in line.
+TEST(ThreadPool, FinishedTaskMakesRoomForTheNextWaitingOne) {
+    ThreadPool pool({.maxThreads = 2, .keepAlive = 60s});
+    Gate gate;
+    for (int i = 0; i < 4; ++i) pool.dispatch(gate.task());
+    ASSERT_TRUE(gate.waitRunning(2));
+    // The first two run on separate threads, so either may reach the gate first.
+    std::vector<int> firstTwo = gate.startOrder();
+    std::sort(firstTwo.begin(), firstTwo.end());
+    EXPECT_EQ(firstTwo, (std::vector<int>{0, 1}));
+    for (int next = 2; next < 4; ++next) {
+        gate.releaseOne();
+        // Wait for the end first: until then the released task still counts as running.
+        ASSERT_TRUE(gate.waitFinished(next - 1));
+        ASSERT_TRUE(gate.waitRunning(2));
+        EXPECT_EQ(gate.startOrder().back(), next);
+    }
+    gate.open();
+    ASSERT_TRUE(gate.waitFinished(4));
+    EXPECT_EQ(gate.peak(), 2);
 }
 
 // With a 20 ms keep-alive all four threads end once idle, and a later task starts a single new
@@ -114,16 +183,17 @@
 }
 
 // One thread is held by the gate with three tasks queued behind it; the pool is destroyed right
-// after open(), and ran reaching 3 shows the destructor ran the queue.
+// after open(), and ran holding 0, 1, 2 shows the destructor ran the whole queue in order.
 TEST(ThreadPool, DestructorRunsTheQueuedTasks) {
     Gate gate;
-    int ran = 0;
+    std::vector<int> ran;
     {
         ThreadPool pool({.maxThreads = 1, .keepAlive = 60s});
         pool.dispatch(gate.task());
         ASSERT_TRUE(gate.waitRunning(1));
-        for (int i = 0; i < 3; ++i) pool.dispatch([&ran] { ++ran; });  // wait behind the gate
+        // These wait behind the gate.
+        for (int i = 0; i < 3; ++i) pool.dispatch([&ran, i] { ran.push_back(i); });
         gate.open();
     }
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
